When a run ends after a signal, finding and killing the child processes costs more than it should. The search sets up a full formatted input stream for every thread of the process, although most threads probably have no children, and it also tries two directory entries that are not threads. Make this search cheap for processes with many threads. The same children and process groups must still be killed.

EndChildren visits every entry of /proc/self/task and constructs a std::ifstream on that entry's children file. The stream brings a locale, a heap-allocated buffer and formatted extraction, all to read a short list of process ids. Most threads of an engine that runs operators in parallel probably start no program, so for them all of that is spent on learning that the file is empty. The "." and ".." entries also go through path building and a failing open, as the present comment admits. The cost grows with the number of threads. It falls at a bad moment, because children found late in the walk keep running until their turn comes.

I want to keep the walk itself, since the children file lists only what that one thread started, and no thread can be left out without risking a survivor. Collecting all ids first and killing afterwards would need a container and would delay the first kill, so I keep killing as the ids are read. What can go is the stream: plain open, read and close with a 4096-byte block on the stack do the job, and the ids are simple enough to parse digit by digit. With a block of that size, one read that returns data and one that returns nothing should cover nearly every thread that has children.

The delicate point is an id that straddles two reads. If one block ends in "47" and the next begins with "11 ", parsing each block separately would produce 47 and 11, and SIGKILL would go to the wrong processes. Therefore the partial number has to live outside the read loop. For the same reason I act on an id only when the character behind it has been seen. The kernel writes a blank after each id, so a complete list loses nothing, while a read that fails halfway through a number cannot lead to a kill with a truncated id.

Take a thread whose file holds "4711 4712 ", where 4711 leads its own group and 4712 does not. Today the stream extracts both numbers; the group of 4711 is killed, then 4711 itself, then 4712. The new loop reaches 4711 at the first blank and 4712 at the second, and makes the same calls in the same order. For a thread with an empty file, the present code sets up the whole stream and extracts nothing, whereas the new code makes one read that returns 0 and closes the descriptor. For "..", the present code attempts an open that fails, and the new code returns before building the path. A thread that ends during the walk simply makes open fail, which skips it just as a failed stream does now.

The group check matters in practice, because kprc starts programs as leaders of their own group by default. A test should start children from more than one thread, at least one of them leading a group with a child of its own, then send SIGTERM and check that none survives. A second case with enough children to fill more than one block would pin down the number that is carried across reads.

@@ -9,6 +9,7 @@
 #include "signals.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,15 +68,29 @@
 }
 
 void EndChildren() {
-  // The "." and ".." entries give paths with no children file, so the stream fails and nothing is
-  // read for them.
   ForEachIn("/proc/self/task", [](const std::string& thread) {
-    std::ifstream children("/proc/self/task/" + thread + "/children");
-    for (pid_t child = 0; children >> child;) {
-      // A child that leads a group takes its own children with it.
-      if (::getpgid(child) == child) ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
+    if (thread.front() == '.') return;  // "." and ".." are no threads
+    const int children = ::open(("/proc/self/task/" + thread + "/children").c_str(), O_RDONLY | O_CLOEXEC);
+    if (children < 0) return;
+    // Read without a stream, which would cost far more than the few numbers that a thread has here, if any.
+    char block[4096];
+    // Kept from block to block, as a number may begin in one and end in the next. It counts once the blank that
+    // the kernel writes behind each number is seen, so that no part of a number is ever taken for a process.
+    pid_t child = 0;
+    for (ssize_t size = 0; (size = ::read(children, block, sizeof block)) > 0;) {
+      for (const char* at = block; at != block + size; ++at) {
+        if (*at >= '0' && *at <= '9') {
+          child = child * 10 + (*at - '0');
+          continue;
+        }
+        if (child == 0) continue;
+        // A child that leads a group takes its own children with it.
+        if (::getpgid(child) == child) ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        child = 0;
+      }
     }
+    ::close(children);
   });
 }
 
